When the folder handed to the folder chooser does not exist yet, or has been deleted since, the dialog has no valid place to start and the user must navigate from wherever it opens. It should open at the closest existing folder above the requested one, so that choosing a destination starts near the intended place.

chooseFolder passes its folder argument straight to wxDirDialog as the default path and never checks that a directory is there. The review page uses this function to let the user pick the destination for recovered files, and a destination is probably often only a name until the first save creates it. With a missing default path the starting point is left to the toolkit, which probably falls back to a folder unrelated to the request.

I want to resolve the starting folder before the dialog is constructed, by walking up the path until a directory is found. Creating the missing folder instead would also give the dialog a valid start, but it would leave an empty directory behind even when the user cancels, and a recovery program should not write to a disk merely because a chooser opens. The walk only reads, and std::filesystem is enough for it. A small helper beside the page table keeps the loop out of chooseFolder, whose return value still comes from the dialog alone.

Suppose the argument is /home/user/Pictures/Recovered and only /home/user/Pictures exists. Today the dialog receives the full missing path; with the change it receives /home/user/Pictures. If /home/user/Pictures/Recovered does exist, the loop stops at once and the dialog gets the same path as today. A path that names a regular file leads to the folder that holds it.

The loop has to end for every input. An empty string skips it, and a relative path such as results/today with neither part present shrinks to an empty path; in both cases the original argument is passed on as before. A path that is its own parent also returns the original argument. I use the is_directory overload that takes an error_code, so an unreadable component counts as missing and the walk continues upwards instead of throwing. A test should pin down an existing folder, a folder missing by two levels, a regular file and an empty argument, checking the path the dialog starts with.

@@ -71,6 +71,22 @@
 
 constexpr int PageCount = 7;
 
+/// The folder itself when it exists, else the nearest folder above it that does; the text as
+/// given when there is none.
+wxString nearestExistingFolder(const wxString& folder)
+{
+    namespace fs = std::filesystem;
+    fs::path path = std::string(folder.utf8_str().data());
+    std::error_code error;
+    while (!path.empty() && !fs::is_directory(path, error)) {
+        const fs::path parent = path.parent_path();
+        if (parent == path)
+            return folder;
+        path = parent;
+    }
+    return path.empty() ? folder : wxString::FromUTF8(path.string());
+}
+
 } // namespace
 
 KNController::KNController()
@@ -391,7 +407,8 @@
 
 wxString KNController::chooseFolder(const wxString& title, const wxString& folder, wxWindow* parent)
 {
-    wxDirDialog dialog(parent, title, folder, wxDD_DEFAULT_STYLE);
+    // The folder may not have been made yet, or be gone: the chooser then starts close to it.
+    wxDirDialog dialog(parent, title, nearestExistingFolder(folder), wxDD_DEFAULT_STYLE);
     // GTK sizes its chooser as it was last used, maybe on a larger screen; without a window
     // manager nothing else brings it back onto this one.
     WXUtils::keepOnScreen(dialog);
